In the feature workbook used by the export tests, a cell's look depends on which style happened to be applied last, so moving or inserting a write can silently restyle other cells. The two data rows are also told apart by a row check repeated in almost every value. I want each cell in that workbook to be written together with its style, and each data row's inputs and hand-worked results to stand side by side, so that cases can be read and changed safely. The workbook must keep the same cells, values, formulas, cached results, merges and looks.

The feature workbook is built through a stateful interface. `ApplyStyle` makes a style current, and every cell written afterwards, on any sheet, takes it until the next `ApplyStyle`. The comment at the top of the file admits the consequence: moving a call can change a cell's look. For a fixture whose purpose is to hold known looks, that is a poor property, because the mistake compiles and yields a workbook that is only slightly wrong.

The lot labels show it well. Today `ApplyStyle` with `green` stands before the text "Lote 1" in A4, and `ApplyStyle` with `yellow` stands before "Lote 2" in A5. If somebody gathers the two `SetCellText` calls below both `ApplyStyle` calls, A4 becomes yellow and nothing in the code looks wrong. Once the style is an argument of the write, the same reordering leaves A4 green, because the green reference travels with the call.

The data rows have a second awkwardness. The loop runs over 4 and 5 and picks nearly every value with `row == 4 ? ... : ...`. To learn what row 5 holds, a reader has to collect the right-hand side of five conditionals spread through the loop body. A third row would turn each of them into a nested conditional, which discourages adding a case at all.

I address the first point with a small class in the anonymous namespace, `StyledSheet`, which holds a reference to the workbook and one sheet. Its `Text`, `Integer`, `Number` and `Formula` calls take the style first, apply it and then write the cell. It deliberately has no call that writes without a style, so code that goes through it cannot fall back on whatever was current.

I considered changing the workbook class so that its own setters accept a style. That interface serves the report and projection exports as well, and its current-style model is a documented part of it. The weakness I am dealing with lies in how this fixture uses the interface, so a local helper is the right size. Another option is a scope object that restores the previous style, but `ReportWorkbook` offers no public way to ask which style is current, and restoring would also change the state in which the book is returned.

That returned state deserves care. The last styled write today is the 0.5 in B23 of "Modelo" with `realRef`, so a caller that goes on writing to the returned book gets that number style. I keep this write last and let the helper leave its style current, so such a caller gets the same look as before.

Merged blocks need their own call. `MergeCells` gives the current style to the block's cells that were never written, so the style has to be in force before the merge and not merely before the text. The present code protects the title with a comment and repeats the same sequence by hand for the note in row 30. `MergedText` fixes the order once: apply, merge, write into the first cell. Both uses span a single row, A1:G1 and B30:G30, so it takes one row and two columns instead of a general rectangle.

For the headings I use a table of column, style and text. Row 2 carries six looks in columns 2 to 7, and the present code spends two statements on each. With the table, "Estimado" stands next to `neutralHeader` and column 4 on one line, and the loop below contains the only write.

For the data rows I use a `DataRow` table that holds the lot label with its style, the two inputs and the three cached results. Row 4 reads as 3.5 observed, 3.0 estimated, a difference of 0.5, a relative value of 0.5 / 3.5 (about 0.1429) and a standardised value of 1.0. These are the values the conditionals select today for C4 to G4, so the cells come out equal.

Row 5 is the edge case to preserve. Its inputs are both 0.0, so F5 divides zero by zero and must carry no cached number. Today this is the `std::nullopt` branch of one conditional. In the table the `relative` field is a `std::optional<double>` and row 5 holds `std::nullopt` there, while its difference and standardised value stay 0.0. Writing 0.0 in the `relative` field would be wrong, since it would claim a result that the formula does not have.

It is tempting to compute the cached results from `observed` and `estimated` now that they share a line. I leave them as literals. The fixture promises results worked out by hand, and deriving them in code would weaken their use as an independent expectation when something else recalculates the workbook. The formula texts are still built from the row number, so E4 stays "=C4-D4" and G5 stays "=(C5-D5)/(Modelo!B23)".

The order of `NewStyle` calls is a quieter constraint. Equal looks share one style in the file, and ids are probably assigned in registration order, so I keep that order: title, the six headings from left to right, green, yellow, the four number formats, the note and then orange. The braces of `DataRow` are evaluated from left to right and row by row, so green is still registered before yellow. What does change is when some cells are written, since the lot labels now go in together with their rows. Cells are addressed by row and column, so this does not affect the content.

The remaining writes follow the same pattern. The five integers in G6 to G10 name `shareRef` in the loop, and the G11 sum names `wholeRef`, so the separate `ApplyStyle` calls around them are no longer needed. The sum still caches 8.0, because row 5 contributes 0 and the integers 2, 0, 0, 3 and 3 make up the rest. The opening comment has to change too, since its warning about moving calls no longer holds for this workbook. The chart workbook applies no style, and the new wording says so.

The existing tests that build the feature workbook are the natural guard, and their expectations should need no adjustment. The points most worth pinning are the fills of A4 and A5, the missing cached result in F5 beside the cached 0.0 in E5 and G5, the style of the unwritten cells in both merged blocks, and the number format of "Modelo" B23. A comparison of every cell and its style before and after the rewrite would be the strongest check, because the intended difference is nil.

@@ -1,9 +1,9 @@
 /*
  * Makes two workbooks with known contents, one for cell features and one for scatter charts, and
  * runs a Python checker on a written file. Both workbooks are built through ReportWorkbook and
- * returned in memory; writing them out is left to the caller. A style is applied before the cells
- * that use it and serves the calls that follow until the next ApplyStyle, so moving a call can
- * change a cell's look.
+ * returned in memory; writing them out is left to the caller. In the feature workbook each cell is
+ * written in one call with the style it takes, so its look does not depend on the calls around it.
+ * The chart workbook applies no style.
  */
 #include "ReportLayerSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace exporting::test {
@@ -23,6 +24,57 @@
 {
     return sheetio::Border{true, colour};
 }
+
+// Writes the cells of one sheet. Each call names the style of its cells and makes it current
+// itself, so the look of a cell does not depend on the calls before it. The style stays current in
+// the workbook afterwards, as ApplyStyle leaves it.
+class StyledSheet {
+public:
+    using SheetRef = ReportWorkbook::SheetRef;
+    using StyleRef = ReportWorkbook::StyleRef;
+
+    StyledSheet(ReportWorkbook& book, SheetRef sheet) : m_book(book), m_sheet(sheet) {}
+
+    void Text(StyleRef style, std::uint32_t row, std::uint32_t col, std::string_view utf8)
+    {
+        m_book.ApplyStyle(style);
+        m_book.SetCellText(m_sheet, row, col, utf8);
+    }
+
+    void Integer(StyleRef style, std::uint32_t row, std::uint32_t col, std::int32_t value)
+    {
+        m_book.ApplyStyle(style);
+        m_book.SetCellInteger(m_sheet, row, col, value);
+    }
+
+    void Number(StyleRef style, std::uint32_t row, std::uint32_t col, double value)
+    {
+        m_book.ApplyStyle(style);
+        m_book.SetCellNumber(m_sheet, row, col, value);
+    }
+
+    // `cached` has no default, so that a formula without a result says so with nullopt.
+    void Formula(StyleRef style, std::uint32_t row, std::uint32_t col, std::string_view a1,
+                 std::optional<double> cached)
+    {
+        m_book.ApplyStyle(style);
+        m_book.SetCellFormula(m_sheet, row, col, a1, cached);
+    }
+
+    // Merges columns c1 to c2 of one row and puts the text into the first of them. The style must
+    // be in force before the merge too, since the block's unwritten cells take it there.
+    void MergedText(StyleRef style, std::uint32_t row, std::uint32_t c1, std::uint32_t c2,
+                    std::string_view utf8)
+    {
+        m_book.ApplyStyle(style);
+        m_book.MergeCells(m_sheet, row, c1, row, c2);
+        m_book.SetCellText(m_sheet, row, c1, utf8);
+    }
+
+private:
+    ReportWorkbook& m_book;
+    SheetRef m_sheet;
+};
 
 }  // namespace
 
@@ -34,6 +86,9 @@
     ReportWorkbook book;
     const auto data = book.AddWorksheet("Avaliação");
     const auto model = book.AddWorksheet("Modelo");
+    // Cells go through these two; row heights and column widths are set on the book itself.
+    StyledSheet dataCells(book, data);
+    StyledSheet modelCells(book, model);
 
     Style title;
     title.fontSize = 14;
@@ -110,28 +165,45 @@
     book.SetColumnWidth(data, 1, 1, 14);
     book.SetColumnWidth(data, 2, 7, 12);
 
-    // The title style must be in force before both the merge of A1:G1 and its text.
-    book.ApplyStyle(book.NewStyle(title));
-    book.MergeCells(data, 1, 1, 1, 7);
-    book.SetCellText(data, 1, 1, "Relatório de avaliação");
-
-    book.ApplyStyle(book.NewStyle(inputHeader));
-    book.SetCellText(data, 2, 2, "Imóvel");
-    book.ApplyStyle(book.NewStyle(outputHeader));
-    book.SetCellText(data, 2, 3, "Observado");
-    book.ApplyStyle(book.NewStyle(neutralHeader));
-    book.SetCellText(data, 2, 4, "Estimado");
-    book.ApplyStyle(book.NewStyle(plainHeader));
-    book.SetCellText(data, 2, 5, "Diferença");
-    book.ApplyStyle(book.NewStyle(blueEdge));
-    book.SetCellText(data, 2, 6, "Relativa");
-    book.ApplyStyle(book.NewStyle(grey));
-    book.SetCellText(data, 2, 7, "Padronizada");
-
-    book.ApplyStyle(book.NewStyle(green));
-    book.SetCellText(data, 4, 1, "Lote 1");
-    book.ApplyStyle(book.NewStyle(yellow));
-    book.SetCellText(data, 5, 1, "Lote 2");
+    dataCells.MergedText(book.NewStyle(title), 1, 1, 7, "Relatório de avaliação");
+
+    // Row 2 shows one look per column.
+    struct Heading {
+        std::uint32_t col;
+        const Style& style;
+        std::string_view text;
+    };
+    const Heading headings[] = {
+        {2, inputHeader, "Imóvel"},
+        {3, outputHeader, "Observado"},
+        {4, neutralHeader, "Estimado"},
+        {5, plainHeader, "Diferença"},
+        {6, blueEdge, "Relativa"},
+        {7, grey, "Padronizada"},
+    };
+    for (const Heading& heading : headings)
+        dataCells.Text(book.NewStyle(heading.style), 2, heading.col, heading.text);
+
+    // The data rows: two inputs each, then the results their formulas cache, worked out by hand.
+    struct DataRow {
+        std::uint32_t row;
+        ReportWorkbook::StyleRef lotStyle;
+        std::string_view lot;
+        double observed;
+        double estimated;
+        // observed - estimated
+        double difference;
+        // difference / observed; absent where that has no numeric result
+        std::optional<double> relative;
+        // difference / Modelo!B23, which holds 0.5
+        double standardised;
+    };
+    // Row 4 is the ordinary case, 3.5 against 3.0; row 5 holds zeros to reach the division by
+    // zero, so its relative value would be 0 / 0 and is left out.
+    const DataRow rows[] = {
+        {4, book.NewStyle(green), "Lote 1", 3.5, 3.0, 0.5, 0.5 / 3.5, 1.0},
+        {5, book.NewStyle(yellow), "Lote 2", 0.0, 0.0, 0.0, std::nullopt, 0.0},
+    };
 
     // Registered once, before the loop, so that both data rows and the later cells reuse the same
     // references.
@@ -139,44 +211,34 @@
     const auto percentRef = book.NewStyle(percent);
     const auto wholeRef = book.NewStyle(whole);
     const auto shareRef = book.NewStyle(share);
-    // Row 4 is the ordinary case, 3.5 against 3.0; row 5 holds zeros to reach the division by
-    // zero.
-    for (std::uint32_t row : {4u, 5u}) {
-        const std::string r = std::to_string(row);
-        book.ApplyStyle(realRef);
-        book.SetCellNumber(data, row, 3, row == 4 ? 3.5 : 0.0);
-        book.SetCellNumber(data, row, 4, row == 4 ? 3.0 : 0.0);
-        book.SetCellFormula(data, row, 5, "=C" + r + "-D" + r, row == 4 ? 0.5 : 0.0);
-        book.ApplyStyle(percentRef);
-        // Row 4 caches (3.5 - 3) / 3.5. Row 5 would be 0 / 0, which has no numeric result, so it
-        // passes nullopt instead of a number.
-        book.SetCellFormula(data, row, 6, "=(C" + r + "-D" + r + ")/C" + r,
-                            row == 4 ? std::optional<double>(0.5 / 3.5) : std::nullopt);
-        book.ApplyStyle(wholeRef);
+    for (const DataRow& line : rows) {
+        const std::string r = std::to_string(line.row);
+        dataCells.Text(line.lotStyle, line.row, 1, line.lot);
+        dataCells.Number(realRef, line.row, 3, line.observed);
+        dataCells.Number(realRef, line.row, 4, line.estimated);
+        dataCells.Formula(realRef, line.row, 5, "=C" + r + "-D" + r, line.difference);
+        dataCells.Formula(percentRef, line.row, 6, "=(C" + r + "-D" + r + ")/C" + r,
+                          line.relative);
         // Divides by the 0.5 that is put into Modelo!B23 further down: 0.5 / 0.5 = 1 in row 4 and
-        // 0 / 0.5 = 0 in row 5. The cached results are given here by hand, so the divisor may be
+        // 0 / 0.5 = 0 in row 5. The table gives the cached results by hand, so the divisor may be
         // set later.
-        book.SetCellFormula(data, row, 7, "=(C" + r + "-D" + r + ")/(Modelo!B23)",
-                            row == 4 ? 1.0 : 0.0);
+        dataCells.Formula(wholeRef, line.row, 7, "=(C" + r + "-D" + r + ")/(Modelo!B23)",
+                          line.standardised);
     }
     // With "0%" the whole number 2 shows as 200%.
-    book.ApplyStyle(shareRef);
     const int rest[] = {2, 0, 0, 3, 3};
     for (std::uint32_t i = 0; i < 5; ++i)
-        book.SetCellInteger(data, 6 + i, 7, rest[i]);
-    book.ApplyStyle(wholeRef);
+        dataCells.Integer(shareRef, 6 + i, 7, rest[i]);
     // The sum starts at G5, so the 1 in G4 stays out: 0 + 2 + 0 + 0 + 3 + 3 = 8. Changing rest or
     // row 5 means changing this cached 8 too.
-    book.SetCellFormula(data, 11, 7, "=SUM(G5:G10)", 8.0);
-
-    book.ApplyStyle(book.NewStyle(note));
-    book.MergeCells(data, 30, 2, 30, 7);
-    book.SetCellText(data, 30, 2, "Os valores relativos dividem a diferença pelo valor observado.");
-
-    book.ApplyStyle(book.NewStyle(orange));
-    book.SetCellText(model, 23, 1, "Escala");
-    book.ApplyStyle(realRef);
-    book.SetCellNumber(model, 23, 2, 0.5);
+    dataCells.Formula(wholeRef, 11, 7, "=SUM(G5:G10)", 8.0);
+
+    dataCells.MergedText(book.NewStyle(note), 30, 2, 7,
+                         "Os valores relativos dividem a diferença pelo valor observado.");
+
+    modelCells.Text(book.NewStyle(orange), 23, 1, "Escala");
+    // Kept last: its style is the one still current in the returned workbook.
+    modelCells.Number(realRef, 23, 2, 0.5);
     return book;
 }
 
